When a width or height is left at 0, RenderTextBitmap takes the natural size of the text. Vertically it adds only a fixed fraction of the font size. A glyph that reaches further, such as a capital with stacked accents or a letter that leans out past its advance, is cut off at the bitmap's edge, although the caller asked for no limit. On such a free axis the bitmap should become large enough to show these glyphs whole, within the largest side allowed, and keep the text centred as it is now. Requested lengths must stay exact, and text that already fits must keep its size.

The bitmap is created at `size` before any glyph has been rasterised. On an axis left at 0 that is the natural size, which comes from the layout. The only allowance for ink outside the layout is `kOverhang`, 0.1 of the font size above and below the text, and its comment speaks only of height. The loop then rasterises each glyph and hands it to `Stamp`, whose loops run from `std::max(top, 0)` and `std::max(left, 0)` to the bitmap's far edges. Whatever lies outside is dropped silently.

For a requested width or height that clipping is right, because the caller fixed the length. For a free axis it is not: the caller let the text decide, and the bitmap still cuts the text. The cause is the order of the work. The real extent of a glyph is known only from its `Coverage`, through `left`, `top`, `width` and `height`, and by then the bitmap already has its final size.

Raising `kOverhang` would be the smallest change, but it would enlarge every free-height bitmap, including those that are fine today, and some glyph could still exceed the new fraction. It would also do nothing for the width. Measuring the rasterised glyphs is exact and costs nothing extra in rasterisation, since each glyph is still rasterised once. So I split the loop: `RasterizeGlyphs` first collects the coverages with their positions, then the padding is computed, and only then is the bitmap created and stamped.

The padding is the same at both ends of an axis. Growing only the end that overflows would save a few empty rows, but it would move the text away from the middle of the bitmap, and the existing comment promises that a text of free height ends up in the middle. A caller that centres the picture somewhere would see the text jump as soon as one accent is too tall. With equal padding, the centre of the natural box remains the centre of the bitmap.

Take a free height of 48 pixels and a glyph whose upper edge, pen height plus `top`, is at 53. Today its first row is 48 - 53 = -5, so its five uppermost rows are lost. With the change, `MissingRoom` returns 5, the bitmap becomes 58 high, and the first row is 58 - 5 - 53 = 0. The width works the same way: at a natural width of 100, a glyph that starts at column -2 loses two columns today, while the new bitmap is 104 wide and the glyph starts at column 0.

If the caller requests a height of 48 for the same text, `padY` stays 0, the row is still -5 and the glyph is clipped as before. If every glyph is inside the natural size, both paddings are 0, and the bitmap's dimensions and stamp positions come out the same as now. The position arithmetic is also unchanged: the pen is rounded first and the glyph's offset is added afterwards, only now in `RasterizeGlyphs`.

The limit `kLargestSide` needs care. A text whose natural width is just below 8192 could be pushed over it by padding. Returning an empty bitmap would take away a picture that the caller gets today, so `MissingRoom` caps the padding at half of what remains. At a width of 8190 and a glyph starting at -3, it returns 1 and the bitmap is 8192 wide; two columns of the glyph are still cut, which is one fewer than now. The upper bound given to `std::clamp` must not be negative, so `size` has to be within the limit at this point. The function most likely rejects larger sizes earlier, and that check has to stay ahead of the padding.

Some characters above the space, such as a no-break space, probably have a coverage without any pixels. They have nothing to show, so they are skipped and cannot enlarge the bitmap by their position alone. The other cost is memory: the coverages of the whole text are held until stamping is done, instead of one at a time. For the texts this function is meant for, I consider that acceptable.

The existing test that renders "Hg H" at size 40 in a 400 by 200 bitmap and with free axes should keep passing, since those glyphs need no unusual room. The empty text must still give an empty bitmap. A new test should render a capital with several combining accents at free height and compare its ink with the same text in a generous box. It should also check that a requested height comes back exactly as requested.

@@ -1,8 +1,8 @@
 /*
  * Draws a text into a bitmap of its own, without the atlas. The text is laid out in the requested
- * box, shortened or shrunk if asked, and the bitmap takes the natural size on an axis left at 0.
- * Each glyph is then rasterised at its final size and stamped into the alpha channel, while the
- * colour is the same everywhere.
+ * box, shortened or shrunk if asked, and each glyph is rasterised at its final size. On an axis left
+ * at 0 the bitmap takes the natural size, padded alike at both ends if a glyph reaches out of it.
+ * The glyphs are then stamped into the alpha channel, while the colour is the same everywhere.
  */
 #include "engine/text/text_bitmap.h"
 
@@ -15,7 +15,15 @@
 constexpr int kLargestSide = 8192;
 constexpr char32_t kEllipsis = U'…';
 // Room above and below a text of free height for accents and descenders, as a fraction of the font size.
+// Glyphs that need more than this get it from the padding.
 constexpr float kOverhang = 0.1f;
+
+// A rasterised glyph and its upper left corner, right of and above the lower left corner of the natural size.
+struct PlacedGlyph {
+  Coverage coverage;
+  int left = 0;
+  int top = 0;
+};
 
 TextLayout LayOut(const TextBitmapRequest& request) {
   const TextBox box{.rect = {.max = {request.width, request.height}},
@@ -34,6 +42,26 @@
     layout = LayOutText(text, box);
   }
   return layout;
+}
+
+std::vector<PlacedGlyph> RasterizeGlyphs(const TextLayout& layout, Vec2 shift) {
+  std::vector<PlacedGlyph> glyphs;
+  for (const PlacedCharacter& character : layout.characters) {
+    if (character.code <= ' ') continue;
+    Coverage coverage = Font::Instance().Rasterize(character.code, std::lround(character.fontSize));
+    if (coverage.values.empty()) continue;
+    const Vec2 pen = glm::round(character.pen + shift);
+    const int left = int(pen.x) + coverage.left;
+    const int top = int(pen.y) + coverage.top;
+    glyphs.push_back({std::move(coverage), left, top});
+  }
+  return glyphs;
+}
+
+// What both ends of an axis of `side` pixels must gain to hold a glyph from `first` up to, but without, `end`.
+// Close to the largest side it is only what the limit leaves.
+int MissingRoom(int first, int end, int side) {
+  return std::clamp(std::max(-first, end - side), 0, (kLargestSide - side) / 2);
 }
 
 void Stamp(Bitmap& bitmap, const Coverage& glyph, int left, int top, float alpha) {
@@ -63,15 +91,24 @@
   // middle.
   const float shiftY = asked.y > 0 ? 0 : grown.y / 2 + layout.size.y * (1 - static_cast<int>(request.valign)) / 2;
 
+  const std::vector<PlacedGlyph> glyphs = RasterizeGlyphs(layout, {shiftX, shiftY});
+  const int width = int(size.x);
+  const int height = int(size.y);
+  // Equal padding at both ends keeps the text in the middle. A requested length gets none.
+  int padX = 0;
+  int padY = 0;
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (asked.x <= 0) padX = std::max(padX, MissingRoom(glyph.left, glyph.left + glyph.coverage.width, width));
+    if (asked.y <= 0) padY = std::max(padY, MissingRoom(glyph.top - glyph.coverage.height, glyph.top, height));
+  }
+
   const Color ink = request.color * 255;
-  Bitmap bitmap(size.x, size.y, {std::uint8_t(ink.r), std::uint8_t(ink.g), std::uint8_t(ink.b), 0});
-  for (const PlacedCharacter& character : layout.characters) {
-    if (character.code <= ' ') continue;
-    const Coverage glyph = Font::Instance().Rasterize(character.code, std::lround(character.fontSize));
-    const Vec2 pen = glm::round(character.pen + Vec2{shiftX, shiftY});
-    // The pen's height counts from the bottom and rows from the top: in a bitmap 40 high, a pen at
-    // 12 and a glyph top of 15 give row 13.
-    Stamp(bitmap, glyph, int(pen.x) + glyph.left, bitmap.height - int(pen.y) - glyph.top, Clamp01(request.color.a));
+  Bitmap bitmap(width + 2 * padX, height + 2 * padY,
+                {std::uint8_t(ink.r), std::uint8_t(ink.g), std::uint8_t(ink.b), 0});
+  for (const PlacedGlyph& glyph : glyphs) {
+    // A glyph's top counts from the bottom and rows from the top: in a bitmap 40 high without
+    // padding, a top of 27 gives row 13.
+    Stamp(bitmap, glyph.coverage, glyph.left + padX, bitmap.height - padY - glyph.top, Clamp01(request.color.a));
   }
   return bitmap;
 }
